The administration scenario says too little when the repair leaves damage behind. The first analysis prints its counts per kind of error. The analysis after Repair checks only the total and prints no counts, and what Repair reports is checked for its closing text and then lost. The second analysis should print the same counts, marked as coming after the repair, and also check that none of the three kinds of damage remains. The pages of both analyses and of the repair should be kept as HTML in the screenshot folder when one is set. The first line of counts should stay as it is.

The scenario treats its two analyses unequally. After the first click on Analyse it reads four numbers from the page and prints them in a NOTE line: the total, the duplicate ID pairs, the homonym problems and the invalid cross-references. It then checks that each of the three kinds is at least 1. After Repair it clicks Analyse again and checks only that the total equals 0. The numbers of that second page are not printed, so a failure there does not say which repair fell short.

The Repair page fares worse. The scenario waits for the text "<p>Done." in it and checks that the text arrived, then goes on to the next analysis. The two screenshots show the first and the second analysis, so nothing of the repair report survives the run. Yet that report is the first thing I want to read when the second analysis is not clean. A screenshot probably also shows only the part of a long page that fits the window, while the text behind it is complete.

Take a second page that says "Total number of errors found: 1" and "Invalid cross-references: 1", with 0 for the other two kinds. Today the check on the total fails with the message "Analyse after Repair finds 0 errors", and the output holds no numbers for that analysis. With the change the output also has "NOTE: 1 errors, 0 duplicate pairs, 0 homonym problems, 1 invalid references after Repair", which points straight at the cross-references.

A second example is a page on which the total never appears before the wait ends. Count gives -1 for a key the page lacks, so the comparison with 0 fails exactly as it does for a leftover error, and the two cases look the same. Once the numbers are printed, -1 in the first position tells me that the analysis did not finish or that its wording changed, and a positive number tells me that damage remained. The saved page then shows what the window held at that moment.

I put the reading and printing of the four counts into one function that returns them in a small struct, and both analyses call it. Copying the printf call to the second place would be shorter for a moment, but the page's labels would then stand twice and could drift apart. The label of the total is also needed by the two waits, so it moves from a local string to a constant beside the helpers, and the waits and the function share it.

The NOTE line of the first analysis must not change, because a script around the program may well match it. The function therefore takes a suffix rather than a prefix. The first call passes an empty suffix and prints the same characters as today, and the second call passes " after Repair". A reader can tell the lines apart without anything moving at the front.

The new check on the three kinds accepts 0 or less, not exactly 0. The page may leave out the line of a kind that has no findings, and Count then answers -1, which is no sign of damage. The check on the total stays as strict as it is and still demands exactly 0, so a page without any total cannot slip through on the looser comparison. The three lower bounds of the first analysis keep their values and their message.

For the pages I write what GetPage returns, which the window documents as the UTF-8 HTML it shows. The window also has a Save report button, and clicking it would exercise more of the program. It probably opens the desktop's file chooser, though, and DialogDriver leaves those choosers to be answered from outside, so it would need a helper that this scenario does not have. Writing the string through wxFFile in binary mode keeps the bytes as they are and takes the path as a wxString, which is the type of kShots already.

The order matters a little. The first page is written only after the first screenshot is taken, because that step may be what creates the folder, which I have not confirmed. When no folder is set, the helper writes nothing and counts as successful, so a run without one does not fail on the new checks. When a folder is set, a file that cannot be opened, written in full or closed fails its check, because a silently missing report would defeat the purpose.

The scenario is itself the test, so its own checks pin this down: the three kinds are gone after the repair, and each of the three pages is kept. The page after Repair is saved whether or not "<p>Done." was found, and the second analysis page is saved even when its counts are wrong, since Check does not end the steps at those points. The clicks, the waits and the existing checks keep their order. The comment at the top gains a sentence about the kept pages.

@@ -1,8 +1,11 @@
 // Tools > Administration on a PostgreSQL dictionary damaged with psql (admindb.sh): opened as Admin
 // from the command line, the window's Analyse reports a duplicate ID, a wrong homonym number and an
 // invalid cross-reference (screenshot); Repair takes the maintenance lock, mends them and gives the
-// lock back; Analyse again finds 0; File > Save writes the repair ("admin: saved").
+// lock back; Analyse again finds 0, in total and of each of the three kinds; File > Save writes the
+// repair ("admin: saved"). The pages of both analyses and of the repair are kept as HTML beside the
+// screenshots.
 #include <wx/button.h>
+#include <wx/ffile.h>
 
 #include <cstdio>
 #include <string>
@@ -36,6 +39,39 @@
     return at == std::string::npos ? -1 : std::atoi(page.c_str() + at + key.size());
 }
 
+/// The text before the total on an Analyse page.
+const std::string kErrors = "Total number of errors found: ";
+
+/// The counts of an Analyse page: the total and the three kinds of damage made with psql; -1 for
+/// a count the page does not have.
+struct SAdminFindings
+{
+    int nErrors;
+    int nDuplicates;
+    int nHomonyms;
+    int nReferences;
+};
+
+/// Reads the counts of an Analyse page and prints them as a NOTE line that ends with `suffix`.
+SAdminFindings NoteFindings(const std::string& page, const char* suffix)
+{
+    const SAdminFindings f{Count(page, kErrors), Count(page, "Duplicate ID pairs found: "),
+                           Count(page, "Problems with homonym numbers: "), Count(page, "Invalid cross-references: ")};
+    std::printf("NOTE: %d errors, %d duplicate pairs, %d homonym problems, %d invalid references%s\n", f.nErrors,
+                f.nDuplicates, f.nHomonyms, f.nReferences, suffix);
+    return f;
+}
+
+/// Writes a page of the window (UTF-8 HTML) beside the screenshots; true when it was written, or
+/// when no folder is set for them (nothing is written then).
+bool KeepReport(const std::string& page, const wxString& name)
+{
+    if (kShots.empty())
+        return true;
+    wxFFile file(kShots + "/" + name, "wb");
+    return file.IsOpened() && file.Write(page.data(), page.size()) == page.size() && file.Close();
+}
+
 class CAdminDatabaseApp : public CScenarioApp
 {
 protected:
@@ -63,27 +99,29 @@
         // Small load batches: the two nodes sharing an ID come in different batches (the load
         // keeps both either way and lists the second among its load errors).
         odbc->SetBatchSize(2);
-        const std::string errors = "Total number of errors found: ";
         ClickCentre(d->FindWindow(ID_ADMIN_ANALYSE));
-        SettleUntil([&] { return Count(d->GetPage(), errors) >= 0; }, 3000);
-        const std::string& page = d->GetPage();
-        std::printf("NOTE: %d errors, %d duplicate pairs, %d homonym problems, %d invalid references\n",
-                    Count(page, errors), Count(page, "Duplicate ID pairs found: "),
-                    Count(page, "Problems with homonym numbers: "), Count(page, "Invalid cross-references: "));
-        Check(Count(page, "Duplicate ID pairs found: ") >= 1 && Count(page, "Problems with homonym numbers: ") >= 1 &&
-                  Count(page, "Invalid cross-references: ") >= 1,
+        SettleUntil([&] { return Count(d->GetPage(), kErrors) >= 0; }, 3000);
+        const SAdminFindings before = NoteFindings(d->GetPage(), "");
+        Check(before.nDuplicates >= 1 && before.nHomonyms >= 1 && before.nReferences >= 1,
               "Analyse finds the duplicate ID, the wrong homonym number and the invalid reference made with psql");
         d->Update();
         Settle(10);
         Check(ShotOfDisplay(d, kShots, "admindb-analysis.png"), "the screenshot of the analysis was taken");
+        Check(KeepReport(d->GetPage(), "admindb-analysis.html"), "the page of the analysis was kept");
 
         ClickCentre(d->FindWindow(ID_ADMIN_REPAIR));
         SettleUntil([&] { return d->GetPage().find("<p>Done.") != std::string::npos; }, 3000);
         Check(d->GetPage().find("<p>Done.") != std::string::npos, "Repair shows its report");
+        Check(KeepReport(d->GetPage(), "admindb-repair.html"), "the page of the repair was kept");
         Check(!odbc->CheckDocLock(), "Repair gave the maintenance lock back");
         ClickCentre(d->FindWindow(ID_ADMIN_ANALYSE));
-        SettleUntil([&] { return Count(d->GetPage(), errors) >= 0; }, 3000);
-        Check(Count(d->GetPage(), errors) == 0, "Analyse after Repair finds 0 errors");
+        SettleUntil([&] { return Count(d->GetPage(), kErrors) >= 0; }, 3000);
+        const SAdminFindings after = NoteFindings(d->GetPage(), " after Repair");
+        Check(after.nErrors == 0, "Analyse after Repair finds 0 errors");
+        // A kind without findings may have no line on the page (-1).
+        Check(after.nDuplicates <= 0 && after.nHomonyms <= 0 && after.nReferences <= 0,
+              "no duplicate ID, wrong homonym number or invalid reference is left after Repair");
+        Check(KeepReport(d->GetPage(), "admindb-repaired.html"), "the page of the analysis after Repair was kept");
         d->Update();
         Settle(10);
         Check(ShotOfDisplay(d, kShots, "admindb-repaired.png"), "the screenshot after the repair was taken");
